The lines that report overflowing text are hard to act on, and sometimes wrong. If a translated text contains a placeholder such as %1, the sizes land in the wrong slots. A text with line breaks splits its entry over several lines, although one line per control is promised. Controls without an id all read as control 0.

Each entry should stay on one line, quote the text faithfully with breaks written as \n, and give correct sizes. After the sizes it should add how many pixels are missing and in which direction, the widest line if a multi-line text is too wide, and the control's class and position in the window. The same controls should be reported, in the same order.

The entry for an overflowing control is built in Overflow with a chain of single arg calls: first the id, then the text, then the four numbers. Each arg call replaces the lowest-numbered marker still present in the string. Once the text has been inserted, any marker inside that text takes part in the following replacements. Translated strings are exactly where markers such as %1 turn up, so the report can go wrong for the kind of text it exists to describe.

An example shows how bad this gets. Take a label with id 12 and the text "Copying %1", which needs 90x14 in a room of 80x20. The present chain puts 90 into the text's own %1, and every later number moves along one slot. The result is: control 12 "Copying 90" needs 14x80 in 20x%6. Only the leftover %6 in that line warns the reader that the text and both sizes are false. With the new code the line starts with control 12 "Copying %1" needs 90x14 in 80x20, and then says 10 too wide.

The simplest repair would be to insert the text last in the chain, but that relies on an ordering that the next person to extend the format can easily break. I prefer the arg overload that takes several strings at once, because it replaces the markers of the format in one pass and never looks inside the inserted values. It needs strings, so the id and coordinates go through QString::number. The four sizes are formatted first in a chain of their own, which is safe because only integers enter it.

The second weakness is line breaks. TextFit.h promises one line per overflowing control, but Overflow inserts the text as it is, so a two-line label produces an entry that spans two lines. In a joined list of failures it is then unclear where one entry ends. I write each line break as \n inside the quotes through a small helper, Quoted, which also serves the quoted widest line. A text that literally contains a backslash followed by n looks the same in the report, which I accept for a diagnostic.

The third weakness is identification. ControlIdOf answers 0 for a control that has no id property, so several such controls share the same number, and if their texts and sizes match nothing tells them apart. I add the class name from the meta object and the top-left corner of the control. The corner is mapped to the window handed to TextsThatDoNotFit, not to the top-level window, because that is the widget the caller asks about. The controls come from findChildren on that same window, so it is always an ancestor and mapTo is valid. This is why both check functions need the window as a parameter.

The reader also has to subtract sizes by hand and guess which dimension failed. For unwrapped labels and for buttons the condition compares widths, and for word-wrapped labels it compares the needed height with the label height plus the font's descent. I must not call a text too high when its height was never checked. The wrapped branch passes the label's own width as the needed width, so its width difference is 0, while the other two branches always arrive with a positive one. Shortage can therefore decide from the width difference alone, without an extra flag.

For a wrapped label 40 high with descent 3 that needs 52, the condition holds because 52 is greater than 43, and the report says 12 too high. I count from the actual height and not from the tolerated 43, so the number agrees with the two sizes printed before it. The tolerance itself stays where it is, in the condition.

For a text with line breaks, knowing the total width is not enough, because the translator has to shorten one particular line. SingleLineSize already finds the largest width but drops the line it came from. I move that search into WidestLine and let SingleLineSize measure its result, so the reported line and the measured width come from the same search. The height is still the number of lines times the font height, with the lines counted as breaks plus one. If several lines are equally wide, max_element gives the first, which is a stable choice.

A second example covers these parts together. A label without an id holds "Name" and "Long description" on two lines, in a font of height 14. It needs 130x28 in 100x30 and sits at 16,40. Today its entry breaks after Name and ends with needs 130x28 in 100x30. Afterwards it is one line: control 0 "Name\nLong description" needs 130x28 in 100x30, 30 too wide at "Long description", QLabel at 16,40.

The conditions that decide whether an entry is added stay as they are, so a window that passes today still passes. LookScreensTest takes the returned list, and probably only cares whether it is empty and prints it otherwise. For an ordinary text the beginning of the entry also keeps its wording, and the new details follow after a comma. A test of this helper should pin down a text containing %1, a two-line label whose second line is the widest, a wrapped label that is too high, and two controls without ids at different positions.

@@ -1,7 +1,8 @@
 /*
  * Checks each visible plain-text label and skinned button of a window for text that needs more
  * room than it has. Each overflow adds a line giving the control id, the text, the size needed and
- * the size available. Labels are checked against their contents rectangle, or against their own
+ * the size available, then the pixels missing and the control's class and position in the window.
+ * Labels are checked against their contents rectangle, or against their own
  * word-wrap layout. Buttons are checked against the caption rectangle they report.
  */
 #include "TextFit.h"
@@ -16,29 +17,59 @@
 
 namespace {
 
-QString Overflow(const QWidget* control, const QString& text, const QSize& needed, const QSize& room)
+// The text in quotes on a single line, with each line break written as \n.
+QString Quoted(const QString& text)
 {
-    return QStringLiteral("control %1 \"%2\" needs %3x%4 in %5x%6")
-        .arg(ControlIdOf(control))
-        .arg(text)
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// The line that takes the most width, or the first of several equally wide ones.
+QString WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    return *std::max_element(lines.begin(), lines.end(), [&metrics](const QString& left, const QString& right) {
+        return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+    });
+}
+
+// How many pixels are missing and, in a text with line breaks that is too wide, at which line.
+QString Shortage(const QWidget* control, const QString& text, const QSize& needed, const QSize& room)
+{
+    const int tooWide = needed.width() - room.width();
+    // A word-wrapped label is reported with its own width, so it can only be too high.
+    if (tooWide <= 0)
+        return QStringLiteral("%1 too high").arg(needed.height() - room.height());
+    if (!text.contains(u'\n'))
+        return QStringLiteral("%1 too wide").arg(tooWide);
+    return QStringLiteral("%1 too wide at %2")
+        .arg(QString::number(tooWide), Quoted(WidestLine(QFontMetrics(control->font()), text)));
+}
+
+QString Overflow(const QWidget* window, const QWidget* control, const QString& text, const QSize& needed,
+                 const QSize& room)
+{
+    const QString sizes = QStringLiteral("%1x%2 in %3x%4")
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height());
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    // One call fills in all values, so a %1 inside the text is kept as it is.
+    return QStringLiteral("control %1 %2 needs %3, %4, %5 at %6,%7")
+        .arg(QString::number(ControlIdOf(control)), Quoted(text), sizes, Shortage(control, text, needed, room),
+             QString::fromLatin1(control->metaObject()->className()), QString::number(corner.x()),
+             QString::number(corner.y()));
 }
 
 // Each line of a label with line breaks is measured on its own.
 QSize SingleLineSize(const QFontMetrics& metrics, const QString& text)
 {
-    int widest = 0;
     // Height is line count times font height, so two lines in a 14-pixel font need 28.
-    const QStringList lines = text.split(u'\n');
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return {widest, metrics.height() * static_cast<int>(lines.size())};
+    const int lineCount = static_cast<int>(text.count(u'\n')) + 1;
+    return {metrics.horizontalAdvance(WidestLine(metrics, text)), metrics.height() * lineCount};
 }
 
-void CheckLabel(const QLabel* label, QStringList& overflows)
+void CheckLabel(const QWidget* window, const QLabel* label, QStringList& overflows)
 {
     const QString text = label->text();
     // Rich-text labels are skipped, since metrics of the raw markup would not match what is drawn.
@@ -52,16 +83,16 @@
         const int needed = label->heightForWidth(label->width());
         // A label 40 high, in a font with descent 3, passes up to a needed height of 43.
         if (needed > label->height() + metrics.descent())
-            overflows << Overflow(label, text, QSize(label->width(), needed), label->size());
+            overflows << Overflow(window, label, text, QSize(label->width(), needed), label->size());
         return;
     }
     const QSize needed = SingleLineSize(metrics, text);
     // Unwrapped labels are checked for width only.
     if (needed.width() > room.width())
-        overflows << Overflow(label, text, needed, room);
+        overflows << Overflow(window, label, text, needed, room);
 }
 
-void CheckButton(const CSkBtn_Pub* button, QStringList& overflows)
+void CheckButton(const QWidget* window, const CSkBtn_Pub* button, QStringList& overflows)
 {
     const QString text = button->text();
     const QRect caption = button->CaptionRect();
@@ -70,7 +101,7 @@
         return;
     const QSize needed = SingleLineSize(QFontMetrics(button->font()), text);
     if (needed.width() > caption.width())
-        overflows << Overflow(button, text, needed, caption.size());
+        overflows << Overflow(window, button, text, needed, caption.size());
 }
 
 } // namespace
@@ -81,11 +112,11 @@
     QStringList overflows;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisibleTo(window))
-            CheckLabel(label, overflows);
+            CheckLabel(window, label, overflows);
     }
     for (const CSkBtn_Pub* button : window->findChildren<CSkBtn_Pub*>()) {
         if (button->isVisibleTo(window))
-            CheckButton(button, overflows);
+            CheckButton(window, button, overflows);
     }
     return overflows;
 }
